The benchmark times the folder scan on one folder of many files, but not a scan that also searches subfolders. That mode does extra work for each folder, so a slowdown there goes unnoticed. Please have the benchmark also time a subfolder scan over the same files spread through a folder tree, and print the result on its own line. An optional third argument should set the number of folders, 500 by default, and 0 should leave this measurement out. The exit status should also be non-zero when the two scans list different numbers of files.

The present program takes two optional arguments, `fileCount` and `entryCount`, and its opening comment names two inputs: a folder of many files and a list of a million entries. It prints one "folder scan" line before it goes on to the list entries. The folder scan also has a mode that searches subfolders, switched on by `FolderScanOptions::subfolders`, which is false by default. That mode reads each folder separately, checks the identity of each folder and orders the subfolders, so its cost depends on the number of folders as well as on the number of files. No measurement here covers that.

The most useful comparison keeps the files the same and changes only how they are spread. I therefore move the existing files into a tree after the first scan instead of creating a second set. The number of files then matches between the two lines, the benchmark needs no additional files on disk, and a difference in time comes mainly from the folders. The first scan still sees all the files in one folder, because nothing moves until its line has been printed.

`MoveFilesIntoTree` first collects the paths from a `directory_iterator` and only then creates folders and renames files. Moving files during the iteration would be risky, because the iterator does not promise which entries it gives once the folder changes under it. Reading the names from disk also means that each file is handled once, whatever names it was created with, so `rename` never meets a source that has already gone. If a folder cannot be made or a file cannot be moved, the `std::filesystem` calls throw, as `remove_all` does at the end of `main`.

For the shape, folder 0 is the top and folder `i` goes into folder `(i - 1) / 10`. The top therefore holds folders 1 to 10, folder 1 holds 11 to 20, and so on. With 500 folders this reaches three levels below the top, since the levels have room for 1, 10, 100 and 1000 folders. A single level of 500 subfolders would be simpler to build, but it would hardly exercise the descent. A single chain 500 folders deep would produce very long paths and resemble no real picture collection.

File `i` goes to folder `i * folders.size() / files.size()`, which gives each folder a run of neighbouring files. With 50000 files and 500 folders, files 0 to 99 go to folder 0 and file 49999 goes to folder 499, so each folder holds 100. With 7 files and 3 folders the shares are 3, 2 and 2. I prefer this to `i % folders.size()`, because the files' extensions probably repeat in a short cycle. A folder count that is a multiple of that cycle could then give some folders only JPEG files and others none.

The tree scan needs its own empty `ListedFiles`. A renamed file keeps its device and inode, and the scan leaves out files whose identity is already in the set, so a set filled by an earlier scan would empty the result. The clock starts after the files have moved and the options are set, so building the tree is not counted.

The two results can also check each other. Both scans look at the same files, so they must list the same number of JPEG files. Once the temporary folder has been made, the exit status at present depends only on `content.lines == entries`, and it now also requires `treeMatches`. I compare the counts and not the paths, because the paths differ by design.

The first two arguments keep their positions and defaults, and the new one comes third. A run with no arguments prints one additional line, for 50000 files in 500 folders, between the "folder scan" line and the list measurements. A third argument of 0, a negative number or text that `atoi` turns into 0 skips the whole block. `treeMatches` then stays true, and the exit status at the end of `main` again depends on the list alone. This check also keeps `MoveFilesIntoTree` from being called without a folder, where `folders.front()` would have nothing to return.

The benchmark is its own test here. Small runs are worth trying: 7 files in 3 folders for uneven shares, 3 files in 20 folders so that some folders stay empty, 0 files, and 0 folders. The first three should print equal listed counts for both scans, the last should print no "tree scan" line, and all four should exit with 0 as long as the list reads back unchanged.

@@ -1,5 +1,6 @@
 // Prints how long the folder scan's search and the list files take on large
-// inputs: a folder of many files, and a list of a million entries.
+// inputs: a folder of many files, the same files spread over a folder tree, and
+// a list of a million entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +24,38 @@
         .count();
 }
 
+// Moves the files of `folder` in even shares into a new tree of `folderCount` folders inside it.
+// `folderCount` is at least 1. Returns the top folder of the tree, ending in "/".
+std::string MoveFilesIntoTree(const std::string& folder, int folderCount) {
+    // All names are read before the first file moves.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::vector<std::filesystem::path> folders;
+    for (int i = 0; i < folderCount; ++i) {
+        // Each folder takes up to ten subfolders: 500 folders reach three levels below the top.
+        folders.push_back(i == 0 ? std::filesystem::path(folder) / "tree"
+                                 : folders[static_cast<std::size_t>(i - 1) / 10] /
+                                       ("sub_" + std::to_string(i)));
+        std::filesystem::create_directory(folders.back());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& target = folders[i * folders.size() / files.size()];
+        std::filesystem::rename(files[i], target / files[i].filename());
+    }
+    return folders.front().string() + "/";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Optional arguments set the number of files and then of list entries. Text that is not a
-    // number becomes 0 through atoi, and the loops then do nothing.
+    // Optional arguments set the number of files, then of list entries, then of folders in the
+    // tree. Text that is not a number becomes 0 through atoi; the loops then do nothing, and
+    // without folders the tree scan is left out.
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int entryCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int folderCount = argc > 3 ? std::atoi(argv[3]) : 500;
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     std::string folder =
@@ -49,6 +75,20 @@
     const velmora::FolderScanResult found = velmora::FindJpegFiles(folder + "/");
     std::printf("folder scan: %d files, %zu listed in %.1f ms\n", fileCount, found.entries.size(),
                 MillisecondsSince(start));
+
+    bool treeMatches = true;
+    if (folderCount > 0) {
+        const std::string tree = MoveFilesIntoTree(folder, folderCount);
+        // A set of its own: moved files keep their identity, and listed ones would be left out.
+        velmora::ListedFiles listed;
+        velmora::FolderScanOptions options;
+        options.subfolders = true;
+        start = std::chrono::steady_clock::now();
+        const velmora::FolderScanResult inTree = velmora::FindJpegFiles(tree, listed, options);
+        std::printf("tree scan: %d files in %d folders, %zu listed in %.1f ms\n", fileCount,
+                    folderCount, inTree.entries.size(), MillisecondsSince(start));
+        treeMatches = inTree.entries.size() == found.entries.size();
+    }
 
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(entryCount));
@@ -72,6 +112,7 @@
 
     std::filesystem::remove_all(folder);
     // The exit status is 0 only if the lines read back equal the entries written, in the same
-    // order. Both are held in memory, so the folder can be gone by now.
-    return content.lines == entries ? 0 : 1;
+    // order, and the tree scan, unless left out, listed as many files as the scan of the one
+    // folder. All of this is held in memory, so the folder can be gone by now.
+    return content.lines == entries && treeMatches ? 0 : 1;
 }
